write_png stores every picture as 8-bit RGBA, whatever is in it. A screenshot that is fully opaque still carries an alpha byte for each pixel, and one with a handful of flat colours still spells out four bytes per pixel. Please have it store pictures of at most 256 distinct colours with a palette, other fully opaque pictures as RGB, and the rest as RGBA, so that screenshots usually take less room on disk. Reading a written file back with read_png must still give exactly the same RGBA bytes, and callers and error texts should stay as they are.

Today write_png sets the format of the png_image to PNG_FORMAT_RGBA and hands libpng the caller's buffer with a row stride of width * 4. Nothing about the pixels affects that choice, so the colour type of the file is always the same. The simplified API does not reduce the colour type by itself: it writes the form it is told to write.

That is wasteful for the pictures this function mostly handles. Screenshots come from a software surface and are probably opaque throughout, so the alpha channel is a constant 255. Screens without photographs also tend to have few distinct colours: backgrounds, borders, and the shades of antialiased text. Deflate removes much of this redundancy, but it still has to describe four bytes per pixel where one byte or less would do.

The same png_image API already offers what I need. PNG_FORMAT_RGBA_COLORMAP takes one index byte per pixel, plus a colour map passed as the last argument of png_image_write_to_memory, which is nullptr now. PNG_FORMAT_RGB takes three bytes per pixel. Both forms are lossless here, because a palette entry keeps its full RGBA value and RGB is used only when every alpha is 255.

I try the forms in a fixed order. First comes the palette, if the picture has at most 256 distinct RGBA values, which is what an index byte can address. Next comes RGB, if every pixel is opaque. RGBA remains as the form that can hold anything. A separate greyscale form is unnecessary, since an opaque grey picture has at most 256 colours and always fits a palette.

I considered making the form a parameter of write_png, but that would need a change in the header, and each caller would have to know something about its pixels that the pixels already say. I also considered encoding all the possible forms and keeping the shortest result. That would guarantee the smallest of them, but each encoding already takes one call to measure and another to write, so it would multiply the deflate work for every screenshot. Choosing from the pixels costs a single scan in the palette case.

The chosen form is carried in a small struct, PackedPixels, with the libpng format, the bytes per pixel, the packed bytes, and the palette when there is one. For the RGBA fallback I copy the buffer into it. The copy is cheap next to the compression that follows, and it spares the struct a pointer into somebody else's vector.

The palette is built in the order in which colours first appear. This makes the output deterministic: the same pixels give the same indices and palette, rather than something that depends on hash iteration order. A colour is looked up in an unordered_map only when it differs from the previous pixel's colour, because long runs of one colour are common on a screen. The scan stops at the 257th distinct colour, so a picture containing a photograph usually gives up early.

Take an opaque 540 by 960 picture with two colours. Under the present code libpng receives 518,400 pixels of four bytes, which is 2,073,600 bytes before compression. With a palette it receives 518,400 index bytes and two entries, and its simplified writer packs two entries into one bit per pixel. That is 68 bytes per row, or 65,280 bytes of pixel data before filter bytes and compression. If the same size of picture is opaque but has 257 colours, it goes to libpng as RGB with 1,555,200 bytes.

For a small case, take a single pixel with the values 10, 20, 30, 40. Now it is written as RGBA. Afterwards it becomes index 0 into a palette with the one entry 10, 20, 30, 40, and libpng stores the alpha of 40 in a transparency chunk. Reading it back gives the same four bytes. The file may be a few bytes longer, because the palette chunks outweigh one saved pixel. I accept that for tiny pictures, since the gain is meant for screenshots.

Fully transparent pixels need some care. Two pixels with alpha 0 but different colour values look the same, and merging them would shorten the palette. It would also change the bytes that a reader gets back, so I compare all four bytes and keep them as separate entries.

The two-call encoding moves into PngImage as encode, because the format, the entry count and the stride all have to agree with the png_image it fills. It keeps the existing behaviour of measuring with a null buffer first. It returns an empty string when libpng refuses either call, and write_png then builds the same error text from message() as before. The size check at the top of write_png has already excluded empty pictures, and a successful encoding always has at least the PNG header, so an empty string can only mean failure.

read_png needs no change in behaviour. It asks for PNG_FORMAT_RGBA whatever the file holds, so libpng expands palettes and fills in an alpha of 255 where the file has none. That request now matters for the program's own files and not just for foreign ones, so I want a comment there saying so. The screenshot comparison tool writes its pictures with write_png and reads pictures with read_png, so it keeps seeing RGBA on both sides. RGBA files written earlier remain readable as well.

The picture is still encoded completely in memory before replace_file puts it in place, so a failure in libpng leaves the target untouched. The extra memory is one packed buffer for the length of the call, at most as large as the picture itself. A picture of more than 256 colours with some translucent pixel pays for up to two abandoned scans, both of which stop at the first pixel that rules the form out.

Tests should pin round trips at the boundaries: a picture with exactly 256 colours, one with 257 opaque colours, and one with 257 colours where a single pixel is translucent. Each should come back byte for byte through read_png. A few translucent colours, including two transparent pixels with different RGB, would cover the palette's alpha. A further check could compare the colour type in the file header for the three forms, since a round trip alone would also pass if everything were still RGBA.

@@ -10,13 +10,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orv::frontends::window {
 
 namespace {
+
+// What one index byte per pixel can tell apart.
+constexpr std::size_t max_palette_colours = 256;
+
+// A picture's pixels in the form they are handed to libpng, which the file then has. Every form
+// reads back as the same RGBA.
+struct PackedPixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    int pixel_size = 4;                // bytes of one pixel in `bytes`
+    std::vector<std::uint8_t> bytes;   // rows top to bottom, without padding
+    std::vector<std::uint8_t> palette; // RGBA entries; empty unless `bytes` are indices into it
+};
+
+// The pixels as indices into a palette of their colours, in the order these first appear; nothing
+// when there are too many colours. Transparent pixels of different RGB count as different.
+std::optional<PackedPixels> pack_with_palette(const std::vector<std::uint8_t>& rgba)
+{
+    PackedPixels packed;
+    packed.format = PNG_FORMAT_RGBA_COLORMAP;
+    packed.pixel_size = 1;
+    packed.bytes.reserve(rgba.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    std::uint32_t last = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.data() + i;
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixel, sizeof colour);
+        // Long runs of one colour are common on a screen: only a change of colour is looked up.
+        if (i == 0 || colour != last) {
+            auto found = index_of.find(colour);
+            if (found == index_of.end()) {
+                if (index_of.size() == max_palette_colours)
+                    return std::nullopt;
+                found = index_of.emplace(colour, static_cast<std::uint8_t>(index_of.size())).first;
+                packed.palette.insert(packed.palette.end(), pixel, pixel + 4);
+            }
+            index = found->second;
+            last = colour;
+        }
+        packed.bytes.push_back(index);
+    }
+    return packed;
+}
+
+// The pixels without their alpha; nothing when any of them is not opaque.
+std::optional<PackedPixels> pack_opaque(const std::vector<std::uint8_t>& rgba)
+{
+    PackedPixels packed;
+    packed.format = PNG_FORMAT_RGB;
+    packed.pixel_size = 3;
+    packed.bytes.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.data() + i;
+        if (pixel[3] != 255)
+            return std::nullopt;
+        packed.bytes.insert(packed.bytes.end(), pixel, pixel + 3);
+    }
+    return packed;
+}
+
+// The form with the fewest bytes per pixel that holds the picture exactly.
+PackedPixels pack(const std::vector<std::uint8_t>& rgba)
+{
+    if (auto indexed = pack_with_palette(rgba))
+        return std::move(*indexed);
+    if (auto opaque = pack_opaque(rgba))
+        return std::move(*opaque);
+    PackedPixels packed;
+    packed.bytes = rgba;
+    return packed;
+}
 
 // libpng's simplified API keeps its state in a png_image; this frees it on every way out.
 struct PngImage {
@@ -30,6 +107,25 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
     std::string message() const { return image.message[0] ? std::string(image.message) : std::string("unknown error"); }
+
+    // The bytes of a PNG file of `pixels`, for the width and height already set in `image`; empty
+    // when libpng refuses (message() says why).
+    std::string encode(const PackedPixels& pixels)
+    {
+        image.format = pixels.format;
+        image.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 4);
+        const png_int_32 stride = static_cast<png_int_32>(image.width) * pixels.pixel_size;
+        const void* colormap = pixels.palette.empty() ? nullptr : pixels.palette.data();
+        // The first call only measures.
+        png_alloc_size_t size = 0;
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.bytes.data(), stride, colormap))
+            return {};
+        std::string bytes(size, '\0');
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.bytes.data(), stride, colormap))
+            return {};
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -47,18 +143,10 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(width);
     png.image.height = static_cast<png_uint_32>(height);
-    png.image.format = PNG_FORMAT_RGBA;
-    // Encoded in memory first (the first call only measures), then put in place in one step.
-    png_alloc_size_t size = 0;
-    std::string bytes;
-    if (png_image_write_to_memory(&png.image, nullptr, &size, 0, rgba.data(), width * 4, nullptr)) {
-        bytes.resize(size);
-        if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, rgba.data(), width * 4, nullptr))
-            size = 0;
-    }
-    if (size == 0)
+    // Encoded in memory first, then put in place in one step.
+    const std::string bytes = png.encode(pack(rgba));
+    if (bytes.empty())
         return make_error("cannot write " + path.string() + ": " + png.message());
-    bytes.resize(size);
     if (auto stored = platform::replace_file(path, bytes); !stored)
         return make_error("cannot write " + path.string() + ": " + stored.error());
     return {};
@@ -69,6 +157,8 @@
     PngImage png;
     if (!png_image_begin_read_from_file(&png.image, path.c_str()))
         return make_error("cannot read " + path.string() + ": " + png.message());
+    // The file may hold a palette or no alpha, as those of write_png do when they can: libpng
+    // turns any of them into RGBA.
     png.image.format = PNG_FORMAT_RGBA;
     Picture picture;
     picture.width = static_cast<int>(png.image.width);
